The draft benchmark gives one time for the whole command, from "Generar esborrany" to the finished PDF. When that time moves, nobody can tell whether the form's page set or the Java conversion is responsible. We want separate times for building the page set and for turning a ready page set into the PDF, on the same complete application, alongside the existing draft and save figures.

The header comment says what the file times today: the complete draft, which takes in the page set, the three Java steps with the real JVM and the clean-up, and one save of the same application. The registrations match it, with BM_EsborranyCompletDesDeLaOrdre at 5 iterations and BM_GuardarSolicitudValidaImpresa with no fixed count. The draft figure is therefore a sum of two very different kinds of work. Building the page set is our own code reading the form, while the rest probably depends mostly on starting and running Java. A slowdown in the first part can easily disappear in the variation of the second.

The form already offers the seam I need. ConjuntoPaginas returns the page set, or nullptr when the form builds none, and GenerarPDF accepts a page set and builds its own only when none is given. I can therefore time each part through public operations that the program itself uses. The alternative is to put timers inside the printout, but that would change production code for the sake of a measurement. Timing bare JVM starts would also help less, because it says nothing about the page set or about the conversion work itself.

The first new benchmark, BM_EsborranyConjuntPagines, times only the ConjuntoPaginas call, with sinCodigo false, borrador true and the code from CodigoCabecera. No conversion follows, so any page files may stay in the temporary program folder. I fix its count at 20 rounds, so that the library does not choose a very large number and let such files pile up. The second, BM_EsborranyConversio, builds the page set while the timer is paused and then times GenerarPDF with it. It keeps 5 rounds, like the complete draft, since each round runs the real Java steps.

A figure is only useful if the work really happened. A null page set must stop either benchmark with an error, especially in the conversion, where passing nullptr would make GenerarPDF build the set itself and put that time back into the result. The conversion also removes the previous PDF before each round and checks that a new one exists afterwards, because otherwise a failed round could pass on the strength of an old file. It waits for the main window to be active during the pause too, so that events left by the previous round are not timed.

Filtering the benchmarks by "Esborrany" selects one entry under the present registrations, the complete draft with 5 iterations. With the new ones it selects three, with 5, 20 and 5 iterations. The two parts need not add up exactly to the whole, since the complete draft also includes the menu command and whatever the shell does around it. These are measurements, so the checks to keep are the page set being non-null and the PDF existing, not any time limit. The header comment has to mention the two parts as well.

@@ -1,6 +1,7 @@
 // The draft of the complete valid application, from the main window's "Generar esborrany" to the
-// finished PDF (page set, the three Java steps with the real JVM, clean-up), beside one save of
-// the same application.
+// finished PDF (page set, the three Java steps with the real JVM, clean-up), beside its two parts
+// alone (the page set; the PDF made from a page set already built) and one save of the same
+// application.
 #include "PrincipalZEMVOPrueba.h"
 #include "SolicitudValidaPrueba.h"
 #include "test_impresion_entorno.h"
@@ -79,7 +80,53 @@
     for (auto _ : st) s.f->GuardarSolicitud();
 }
 
+// The draft's first part: the page set, as the form builds it.
+void BM_EsborranyConjuntPagines(benchmark::State& st) {
+    SolicitudCompleta s;
+    if (!s.Preparar()) {
+        st.SkipWithError("no java or no form");
+        return;
+    }
+    const QString codigo = s.f->CodigoCabecera();
+    for (auto _ : st) {
+        if (!s.f->ConjuntoPaginas(false, true, codigo)) {
+            st.SkipWithError("no page set");
+            return;
+        }
+    }
+}
+
+// The draft's second part: the PDF from a page set built outside the time.
+void BM_EsborranyConversio(benchmark::State& st) {
+    SolicitudCompleta s;
+    if (!s.Preparar()) {
+        st.SkipWithError("no java or no form");
+        return;
+    }
+    const QString codigo = s.f->CodigoCabecera();
+    const QString pdf = s.carpeta.file(QStringLiteral("PDF/Esborrany_valida.pdf"));
+    for (auto _ : st) {
+        st.PauseTiming();
+        QFile::remove(pdf);
+        (void)QTest::qWaitForWindowActive(s.w.get());
+        const TConjuntoPaginas paginas = s.f->ConjuntoPaginas(false, true, codigo);
+        if (!paginas) {  // GenerarPDF would build the set itself, inside the time
+            st.SkipWithError("no page set");
+            return;
+        }
+        st.ResumeTiming();
+        s.f->GenerarPDF(true, paginas);
+        if (!QFile::exists(pdf)) {
+            st.SkipWithError("no draft written");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EsborranyCompletDesDeLaOrdre)->Unit(benchmark::kMillisecond)->Iterations(5);
+// No conversion follows these page sets: the fixed count bounds the files they may leave.
+BENCHMARK(BM_EsborranyConjuntPagines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EsborranyConversio)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GuardarSolicitudValidaImpresa)->Unit(benchmark::kMillisecond);
